The balance tests check hand-picked values, so a wrong number between them can go unnoticed. The gem effect test promises levels two and three of the ten skills but looks at one level each of Lightning and Fire; one-shot damage is checked at attack levels 1, 8 and 40 alone. Please cover the ranges: what stage levels 2 to 60 unlock, every crossbow level, every gem step and the gem effects of the ten skills. Also add cases for one-shot damage, gem charging in lessons, the ads needed per test group, and enemy speed. Keep the existing expectations.

The file's opening comment says that expected values are spelled out, so that a change to the shipped balance has to be made here too. That is a good rule for the numbers that are listed, but it says nothing about the values between them. The gem effect test shows the weakness most clearly. Its name speaks of levels two and three of the ten skills, yet the effects it expects to be shown are Lightning at level 3 and Fire at level 2. The other eighteen combinations could come back empty and the test would still pass.

I see two ways to close such gaps. One is to list every missing number by hand. That would copy the whole balance into the tests, and for numbers I cannot derive from these lines it would mean guessing. The other is to walk a range and check that the answers agree with each other or with the tables that ConfigManager publishes. I take the second way for the ranges and keep literal values where the arithmetic is already plain. The opening comment has to say so, because "spelled out" alone no longer describes every test.

For stage levels I start from what level 1 reports and move up one level at a time to 60. At each level the test builds the expected list itself. If the level is a lesson, the skill it teaches is appended; if it introduces an enemy kind, that kind is appended. The complete lists returned by GetUnlockedMagicArray and GetUnlockedEnemyArray must then equal the expected ones. This catches a skill that is taught but not unlocked, one that is unlocked without a lesson, and an unlock that reorders the earlier ones.

The same walk uses GetNextUnlockSkillLevel as a prediction. A level must be a lesson exactly when it is the one announced before it, and the announcement must stay unchanged until it is reached. With 8 announced, for example, level 7 must not be a lesson and must still answer 8, while level 8 must be a lesson and must then name a later level. Once kNoUnlockLeft is announced, the walk never reaches it, so any later lesson up to 60 fails.

When the walk ends, the collected skills must be the ten that the player fires and the collected kinds must be all the enemy kinds, each in any order. Without this final check, a skill missing from both the lessons and the unlocks would go unseen, because the two answers would agree about its absence. The rounds are simple enough to state directly: one below level 8, two from 8 and three from 13.

For the crossbow, the check just above the new test looks at ShootNum for attack level 0. An arrow count does not show whether AtkRate and HitTimes come from the same table row. The new test goes from the first row's AtkLv to one past the last row's, advances its own row index at each threshold, and compares all four fields. GetNextAtkLvAttackConfig must give the following row, or nothing once the last row is in force. The final comparison of the row index with the table size makes sure that a table out of order cannot pass after an incomplete walk.

Reading AttackConfigList in this test means that it does not notice when a designer changes a rate on purpose. I accept that, because its job is the choice of the row, while literal expectations guard the numbers. The volley damages do this: the rates 0.525 and 0.24 stand in their cases, so a change to either would show up there.

The damage cases cover attack levels 1, 8 and 40. I add level 2, where one arrow deals 300 * 1010 / 1000, which is 303. At level 9 each arrow deals 324, two deal 648, and 0.525 of that is 340.2, cut to 340, against 337 at level 8. Level 32 must deal 432, the same as level 40, since the factor of 1.2 is reached at level 21. With the present cases, a factor that only rises when the volley changes would pass; level 9 rules that out.

In the cool-down test the last checks concern the faster gem outside a lesson. Nothing in the lines around them says what happens when a lesson and the faster gem meet. ConfigManager's rule is that a lesson's gems charge in a second, so the answer should be 1 and not 3. I check this at levels 1, 4 and 53, with the ads already watched and FastGem_VaildLevel set to 2, which means both routes to the faster gem are active and must both yield to the lesson.

The test-group test checks what FastGem_ForverUnlockTimes returns, but not that the gem's cool-down obeys that number in each group. A count of 4 in a group could be displayed while the code went by 3. I therefore store one ad fewer than c.foreverTimes and expect 5, then store the full count and expect 3. The save is moved to level 5 first, because a lesson would answer 1 in both cases, and FastGem_VaildLevel is set to 0 so that only the ads can make the difference.

The gem steps get a walk of their own through CFG_MagicGemLvList. Before each step, all ten skills must stand at the level that the earlier entries gave them, starting from 1. The current entry must match the schedule and raise its skill by exactly one level. Checking all ten at every step matters, since an entry that also moved another skill would be missed by a test that looks only at the skill named. After the last entry there must be no current entry.

For the gem effects, I check that each of the ten skills has a label and a non-empty value at levels 2 and 3. I do not expect particular texts beyond the two already there, because nothing here tells me what the other eighteen say. The cases where nothing is shown grow as well. Levels 1 and 4 now apply to all ten skills and not only to Fire, and Arrow, WallHP and EnemyBoom are checked at both 2 and 3. The four pairs tested today are all still among them. If Laser had no effect at level 2, the present test would pass, while the new one fails and prints the skill's name and the level.

The enemy speed test knows only the starting factor, 0.99, and 1.6 for a stored 1600. I add 1008, which is one difficulty step of 18 above the start, and 1300, which must give 1.3. Going back to 990 at the end checks that the factor follows the stored value down as well as up, so an answer kept from the 1600 before it would fail.

The walks run many checks in a loop, so a bare failure would not say which level or step it belongs to. A SCOPED_TRACE at the top of each iteration puts that number into every message, including those of the list comparisons. The new tests also use standard containers and strings directly, so I include their headers instead of relying on another header to bring them in. I change no game code, and I expect these checks to hold for the balance as it stands; a failure would point to a real disagreement between two answers.

@@ -4,7 +4,9 @@
  * ask the same ConfigManager again, so an answer kept from an earlier value would fail. The
  * test-group test fills the raw store before opening a SaveFixture, and the gem effect test needs
  * no save. Expected values are spelled out, so a change to the shipped balance must be made here
- * too.
+ * too. The tests that walk a whole range of levels or steps check instead that the answers agree
+ * with each other and with the tables the manager publishes, which covers what lies between the
+ * listed values.
  */
 #include "balance/ConfigManager.h"
 
@@ -18,6 +20,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using support::BalanceFixture;
@@ -26,6 +35,16 @@
 using td::Eu_SkillName;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAreArray;
+
+// The ten skills the player fires, which are the ones with gem levels.
+constexpr Eu_SkillName kTenSkills[] = {
+    Eu_SkillName::Fire,        Eu_SkillName::Laser,     Eu_SkillName::Lightning,
+    Eu_SkillName::Tracer,      Eu_SkillName::RockSpear, Eu_SkillName::EnergyWave,
+    Eu_SkillName::FingerSlash, Eu_SkillName::SlowDown,  Eu_SkillName::BladeStome,
+    Eu_SkillName::ArcaneWall,
+};
 
 // What the stage level alone decides: the lessons, the unlocked skills and kinds, the rounds.
 TEST(ConfigManager, TheStageLevelDecidesLessonsUnlocksAndRounds) {
@@ -74,6 +93,44 @@
     }
 }
 
+// The lists expected here are built from the lessons and the new kinds met on the way up, so a
+// level that announces one thing and unlocks another fails, wherever it lies.
+TEST(ConfigManager, WhatALevelTeachesAndIntroducesIsWhatItUnlocks) {
+    BalanceFixture fixture;
+    const ConfigManager& config = fixture.Config();
+    fixture.Set({{Eu_FX::Level, 1}});
+    std::vector<Eu_SkillName> skills = config.GetUnlockedMagicArray();
+    std::vector<td::Eu_EnemyType> kinds = config.GetUnlockedEnemyArray();
+    int nextUnlock = config.GetNextUnlockSkillLevel();
+    for (int level = 2; level <= 60; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        fixture.Set({{Eu_FX::Level, level}});
+
+        EXPECT_EQ(config.IsTeachLevel(), level == nextUnlock);
+        if (config.IsTeachLevel()) {
+            skills.push_back(static_cast<Eu_SkillName>(config.GetTeachSkillID()));
+        }
+        EXPECT_EQ(config.GetUnlockedMagicArray(), skills);
+        EXPECT_EQ(config.GetGemNum(), skills.empty() ? 0 : 1);
+
+        // The level announced stays the same until it is reached; then a later one follows.
+        if (level < nextUnlock) {
+            EXPECT_EQ(config.GetNextUnlockSkillLevel(), nextUnlock);
+        } else {
+            nextUnlock = config.GetNextUnlockSkillLevel();
+            EXPECT_GT(nextUnlock, level);
+        }
+
+        if (config.GetNewEnemyID() != -1) {
+            kinds.push_back(static_cast<td::Eu_EnemyType>(config.GetNewEnemyID()));
+        }
+        EXPECT_EQ(config.GetUnlockedEnemyArray(), kinds);
+        EXPECT_EQ(config.GetMaxRound(), level < 8 ? 1 : level < 13 ? 2 : 3);
+    }
+    EXPECT_THAT(skills, UnorderedElementsAreArray(kTenSkills));
+    EXPECT_THAT(kinds, UnorderedElementsAreArray(td::AllEnemyTypes()));
+}
+
 TEST(ConfigManager, UnlocksGrowInTheirOrderAndTheLessonsTeachTheNewestSkill) {
     BalanceFixture fixture;
     const ConfigManager& config = fixture.Config();
@@ -117,6 +174,35 @@
     EXPECT_EQ(fixture.Config().GetAttackConfig()->ShootNum, 1) << "a level below the first is it";
 }
 
+// Every field must come from the row in force, not just the number of arrows.
+TEST(ConfigManager, EachCrossbowLevelHoldsUntilTheNextOneStarts) {
+    BalanceFixture fixture;
+    const ConfigManager& config = fixture.Config();
+    const std::vector<td::AttackConfig>& table = config.AttackConfigList;
+    ASSERT_FALSE(table.empty());
+    std::size_t row = 0;
+    for (int atkLv = table.front().AtkLv; atkLv <= table.back().AtkLv + 1; ++atkLv) {
+        SCOPED_TRACE("attack level " + std::to_string(atkLv));
+        if (row + 1 < table.size() && table[row + 1].AtkLv == atkLv) ++row;
+        fixture.Set({{Eu_FX::AtkLv, atkLv}});
+
+        const std::optional<td::AttackConfig> current = config.GetAttackConfig();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->AtkLv, table[row].AtkLv);
+        EXPECT_EQ(current->ShootNum, table[row].ShootNum);
+        EXPECT_FLOAT_EQ(current->AtkRate, table[row].AtkRate);
+        EXPECT_EQ(current->HitTimes, table[row].HitTimes);
+
+        const std::optional<td::AttackConfig> next = config.GetNextAtkLvAttackConfig();
+        ASSERT_EQ(next.has_value(), row + 1 < table.size());
+        if (next) {
+            EXPECT_EQ(next->AtkLv, table[row + 1].AtkLv);
+            EXPECT_EQ(next->ShootNum, table[row + 1].ShootNum);
+        }
+    }
+    EXPECT_EQ(row + 1, table.size()) << "every row came into force";
+}
+
 // One shot is every arrow of the volley, each at its share of the scaled arrow damage.
 TEST(ConfigManager, OneShotCountsEveryArrowOfTheVolley) {
     BalanceFixture fixture;
@@ -130,7 +216,10 @@
     // and 0.525 of that is 337.05, cut to 337.
     const Case cases[] = {
         {1, arrow},                                                  // factor 1.0, one arrow
+        {2, arrow * 1010 / 1000},                                    // factor 1.01, one arrow
         {8, static_cast<int>(0.525f * (2 * (arrow * 1070 / 1000)))}, // factor 1.07, two arrows
+        {9, static_cast<int>(0.525f * (2 * (arrow * 1080 / 1000)))}, // factor 1.08, two arrows
+        {32, static_cast<int>(0.24f * (5 * (arrow * 1200 / 1000)))}, // capped from level 21 on
         {40, static_cast<int>(0.24f * (5 * (arrow * 1200 / 1000)))}, // capped factor, five arrows
     };
     for (const Case& c : cases) {
@@ -164,6 +253,11 @@
     EXPECT_EQ(config.GemCoolDownTime(), 3) << "enough ads watched keep it for good";
     // Going from 5 to 3 saves 2 parts in 5, which is the 40% shown.
     EXPECT_EQ(config.ExGemValue(), "40%");
+    // A lesson's one second stands, even with the ads watched and stages of the faster gem left.
+    for (const int lesson : {1, 4, 53}) {
+        fixture.Set({{Eu_FX::Level, lesson}, {Eu_FX::FastGem_VaildLevel, 2}});
+        EXPECT_EQ(config.GemCoolDownTime(), 1) << "level " << lesson;
+    }
 }
 
 TEST(ConfigManager, ThreeValuesDependOnTheTestGroup) {
@@ -192,6 +286,16 @@
         EXPECT_EQ(config.ShowRateStage(), c.showRateStage) << c.group;
         EXPECT_EQ(config.AutoShoot_ForverUnlockTimes(), c.foreverTimes) << c.group;
         EXPECT_EQ(config.FastGem_ForverUnlockTimes(), c.foreverTimes) << c.group;
+
+        // The gem must go by the group's own count. Level 5 is no lesson, and with no stages of
+        // the faster gem left only the ads can bring the 3.
+        td::SaveData& save = fixture.Save();
+        save.SetInt(Eu_FX::Level, 5);
+        save.SetInt(Eu_FX::FastGem_VaildLevel, 0);
+        save.SetInt(Eu_FX::UnlockMagicGemADWtachedTimes, c.foreverTimes - 1);
+        EXPECT_EQ(config.GemCoolDownTime(), 5) << c.group << ", one ad short";
+        save.SetInt(Eu_FX::UnlockMagicGemADWtachedTimes, c.foreverTimes);
+        EXPECT_EQ(config.GemCoolDownTime(), 3) << c.group;
     }
 }
 
@@ -221,6 +325,30 @@
     EXPECT_EQ(config.GetMagicGemLv(Eu_SkillName::Fire), 3) << "a step past the end counts all";
 }
 
+TEST(ConfigManager, EachGemStepRaisesItsOwnSkillByOneAndNoOther) {
+    BalanceFixture fixture;
+    const ConfigManager& config = fixture.Config();
+    const std::vector<td::CFG_MagicGemLv>& schedule = config.CFG_MagicGemLvList;
+    // The gem levels that the entries taken so far have brought.
+    std::map<Eu_SkillName, int> levels;
+    for (const Eu_SkillName skill : kTenSkills) levels[skill] = 1;
+    // One step more than there are entries, to see the end of the schedule too.
+    for (std::size_t step = 0; step <= schedule.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        fixture.Set({{Eu_FX::MagicGemLv_Step, static_cast<int>(step)}});
+        for (const auto& [skill, level] : levels) {
+            EXPECT_EQ(config.GetMagicGemLv(skill), level) << td::SkillName(skill);
+        }
+        const std::optional<td::CFG_MagicGemLv> entry = config.GetCurMagicGemLvCFG();
+        ASSERT_EQ(entry.has_value(), step < schedule.size());
+        if (!entry) break;
+        EXPECT_EQ(entry->skillName, schedule[step].skillName);
+        EXPECT_EQ(entry->ExpectGameLevel, schedule[step].ExpectGameLevel);
+        EXPECT_EQ(entry->GemLv, levels[entry->skillName] + 1) << "no gem level is skipped";
+        levels[entry->skillName] = entry->GemLv;
+    }
+}
+
 TEST(ConfigManager, GemLevelEffectsAreShownForLevelsTwoAndThreeOfTheTenSkills) {
     const td::GemLevelEffect lightning =
         ConfigManager::GetSkillGemLevelEffect(Eu_SkillName::Lightning, 3);
@@ -229,13 +357,24 @@
     const td::GemLevelEffect fire = ConfigManager::GetSkillGemLevelEffect(Eu_SkillName::Fire, 2);
     EXPECT_EQ(fire.label, td::Eu_TextID::range);
     EXPECT_EQ(fire.value, "<color=#229944>+20%</color>");
-
-    // Arrow and WallHP come with a level that would be shown, but are not among the ten skills;
-    // Fire is one of them, but 1 and 4 lie just outside its shown levels.
-    const std::pair<Eu_SkillName, int> nothingShown[] = {{Eu_SkillName::Arrow, 2},
-                                                         {Eu_SkillName::Fire, 1},
-                                                         {Eu_SkillName::Fire, 4},
-                                                         {Eu_SkillName::WallHP, 3}};
+    for (const Eu_SkillName skill : kTenSkills) {
+        for (const int level : {2, 3}) {
+            const td::GemLevelEffect effect = ConfigManager::GetSkillGemLevelEffect(skill, level);
+            EXPECT_TRUE(effect.label.has_value()) << td::SkillName(skill) << " " << level;
+            EXPECT_THAT(effect.value, Not(IsEmpty())) << td::SkillName(skill) << " " << level;
+        }
+    }
+
+    // Arrow, WallHP and EnemyBoom come with levels that would be shown, but are not among the ten
+    // skills; for the ten, 1 and 4 lie just outside the shown levels.
+    std::vector<std::pair<Eu_SkillName, int>> nothingShown;
+    for (const Eu_SkillName skill :
+         {Eu_SkillName::Arrow, Eu_SkillName::WallHP, Eu_SkillName::EnemyBoom}) {
+        for (const int level : {2, 3}) nothingShown.emplace_back(skill, level);
+    }
+    for (const Eu_SkillName skill : kTenSkills) {
+        for (const int level : {1, 4}) nothingShown.emplace_back(skill, level);
+    }
     for (const auto& [skill, level] : nothingShown) {
         const td::GemLevelEffect effect = ConfigManager::GetSkillGemLevelEffect(skill, level);
         EXPECT_EQ(effect.label, std::nullopt) << td::SkillName(skill) << " " << level;
@@ -247,8 +386,17 @@
     BalanceFixture fixture;
     // Before the test sets a difficulty, the factor is 0.99, or 990 thousandths.
     EXPECT_FLOAT_EQ(fixture.Config().GetEnemyMoveSpeedRate(), 0.99f);
-    fixture.Set({{Eu_FX::Diff_MoveSpeed, 1600}});
-    EXPECT_FLOAT_EQ(fixture.Config().GetEnemyMoveSpeedRate(), 1.6f);
+    struct Case {
+        int stored;
+        float rate;
+    };
+    // 1008 is one step of 18 above the start. The last row goes back down to the start, so a
+    // factor kept from the highest value would fail.
+    const Case cases[] = {{1008, 1.008f}, {1300, 1.3f}, {1600, 1.6f}, {990, 0.99f}};
+    for (const Case& c : cases) {
+        fixture.Set({{Eu_FX::Diff_MoveSpeed, c.stored}});
+        EXPECT_FLOAT_EQ(fixture.Config().GetEnemyMoveSpeedRate(), c.rate) << c.stored;
+    }
 }
 
 } // namespace
